The full random-items run looks up ITEMS_SEED again when it starts, though whether a seed was given is already settled at startup, and runs overwrite that variable. Settle the seed in one place, so the run uses the given or default seed whatever ran earlier.

ITEMS_SEED is read in two places for what is really one question. At namespace scope, g_seedGiven records whether the variable was set before any test ran. Later, EveryStepKeepsEveryItem calls getenv again and falls back to kDefaultSeed when it gets null. The comment above g_seedGiven says why the second read is fragile: the runs set the same variable for their probe. By the time the test body executes, the variable may therefore hold a seed that a run put there, not one given from outside.

In declaration order on a fresh process, both reads agree. They can part under gtest's shuffle or repeat options. Suppose nothing is given and an earlier run has left ITEMS_SEED at 7. Then g_seedGiven is false, yet the test body computes seed as "7". Since that differs from kDefaultSeed, the test returns before the check that each listed action was taken, so that check is silently skipped. With the seed settled at startup, the same situation gives "20261216" and the check goes ahead. With ITEMS_SEED=42 given, the test uses "42" both before and after the change, and still returns early.

I keep g_seedGiven and put the chosen seed next to it as a std::string. The copy matters, because a pointer kept from getenv may stop being valid once setenv changes the variable. Restoring the variable after each run would also work, but it would still leave two lookups and make correctness depend on cleanup. A single string with an empty value meaning "not given" would be shorter, but it would change what a variable set to the empty string does: today that counts as given, and it still will.

The order of the two definitions is safe, since dynamic initialization within one translation unit follows declaration order and kDefaultSeed is constexpr. The comment has to cover both values and say why they are read early. No new test is needed: the action check itself pins the default seed's behaviour, and running the suite repeated or shuffled would exercise the case that differs.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr const char* kDefaultSeed = "20261216";
-// A seed given from outside replays alone; the runs below set the variable for their probe.
+// Whether a seed was given from outside, which then replays alone, and the seed of the full run.
+// Both are settled before any test starts: the runs below set the variable for their probe, so
+// later it may hold the seed of an earlier run.
 const bool g_seedGiven = std::getenv("ITEMS_SEED") != nullptr;
+const std::string g_seed = g_seedGiven ? std::getenv("ITEMS_SEED") : kDefaultSeed;
 
 // "name:count," as a map.
 std::map<std::string, int> Taken(const std::string& text) {
@@ -61,12 +64,10 @@
 }
 
 TEST(ItemsRandomTest, EveryStepKeepsEveryItem) {
-    const char* given = std::getenv("ITEMS_SEED");
-    const std::string seed = given ? given : kDefaultSeed;
-    ProbeFacts facts = RunSeed(seed);
+    ProbeFacts facts = RunSeed(g_seed);
     // The default seed's steps take every kind of action, so every road is really counted;
     // another seed replays whatever its steps are.
-    if (seed != kDefaultSeed || facts["taken"].empty()) return;
+    if (g_seed != kDefaultSeed || facts["taken"].empty()) return;
     const std::map<std::string, int> taken = Taken(Unquoted(facts["taken"][0]));
     for (const char* action : {"inventory", "use", "click", "close", "throw", "collect", "break",
                                "place", "die", "travel", "save", "load"})
